The table of small release manifests in the manifest check tests is only validated without a job runner. A verdict that changes once a runner is passed would go unnoticed there. Each of those cases should give its exact text without a runner, with jobs run backwards and with jobs on threads, and a mismatch should say which way of running produced it. The tests should also pin more of the documented rule order where two faults meet, in file entries and in manifests. The large release should also cover a cross-component path collision and a looping data link.

The loop over the small manifests builds a fresh `good_manifest()`, applies the case and compares `outcome(validate_release_manifest(manifest))` with the expected text. That is the only call it makes. The second parameter of `validate_release_manifest`, the optional `json::RunJobs` pointer, stays at its default of `nullptr` for the whole table. The header promises that the verdict is the same with a runner, and this table does nothing to hold the function to that promise.

The loop over the large release does pass runners. It makes one call without a runner, then one with `run_jobs_backwards` and one with `run_jobs_on_threads`, and expects the same text each time. That is the check the small table lacks. A small release may well be validated without any split, but that threshold is the validator's own decision. A test that relies on the runner being ignored below some size is weaker than one that simply passes it.

There is also an awkwardness in how the large loop reports a mismatch. Both runners share one `EXPECT_EQ`, and the text streamed after it is just `c.name`. If only the threaded run went wrong, the failure would show the case and the line, but not which runner was in use. For a fault that depends on ordering, that is the first thing I would want to know.

So I want one helper, `expect_outcome`, that takes a manifest, the expected text and the case name. It makes the reference call without a runner first, then one call per runner. Each runner carries a short label, which goes into the failure message after the case name. Both tables then call the helper, and the definition of the runners lives in one place instead of inside one test.

The alternative is to copy the inner runner loop into the small test. That would work, but the two copies could drift apart, and a third runner would have to be added twice. I also considered comparing the runner's result with the result of the call without one, rather than with the expected text. Comparing all of them with the fixed text is stricter, because two equally wrong verdicts would otherwise agree with each other.

The helper uses `EXPECT_EQ` and not an assertion that returns early. A mismatch without a runner therefore does not hide what the runners give, and the table goes on to its next case. Since the reported line now lies inside the helper, the case name in the message is what leads back to the table. That is why it is a parameter of the helper and not left to the caller.

The second need is rule order. The header states the order for a file entry as path, file digests, then each chunk's digest, sizes and offset, and finally the sum of the raw sizes. The case just before the executable flag pins raw size ahead of offset by giving one chunk both faults. I apply the same technique to two more pairs: the chunk digest against the raw size, and the offset against the sum.

For the offset pair, I take the ten-byte entry with chunks of 4 and 6, set `size` to 11 and move the second chunk to offset 5. Under the documented order the text is "non-contiguous chunk offset 5 (expected 4) in 'bin/a.dat'". A validator that compared the sum first would report a chunk sum of 10 against a file size of 11. For the digest pair, the first chunk loses its `blake3` and gets raw size 0, and the digest text has to win. Both faults sit in the same chunk, so the case does not depend on how several chunks are walked.

On the manifest side, the header puts `display_version` between the chunking parameters and the launcher, and within the launcher it puts the size first, then the file entry, then the launcher's own display version. Two cases follow from that. With `display_version` set to "1.2\n" and the launcher file's size set to 0, the control character must be reported. With a launcher `blake3` of "x" and a launcher display version ending in a line feed, the digest must be reported.

For components, the header lists the mount folder, the launch executable, the markers, the default arguments and then the files, with the data link check last of all. I pin three points of that order. A mount folder of "/game" beats an executable of "/bin/game.exe". A default argument with a line feed beats a bad digest in the same component. A bad digest in `patch` beats a data link of `game` that points back at `game`, even though `game` comes first by name.

That last case is the most useful one. If the link check were moved into the loop over components, `game` would be refused for its loop before `patch` was looked at, and the reported text would change. A case with only one fault would still pass after such a move.

In the large release I want faults that concern more than one file entry, because those are where side-by-side checking has to come back together. A component `gamma` mounted at "Alpha/F" with a file "5000" joins to the same path as alpha's file at index 5000 once case is ignored, so the text names 'alpha/f/5000' between 'alpha' and 'gamma'. There is exactly one such pair, so the case does not depend on which of several collisions is found first. With a bad `sha256` at alpha's index 5999 as well, the digest must win, since alpha comes before gamma.

I leave out one ordering on purpose: a collision in an early component against a refused entry in a later one. The header's sentence can be read either way about whether joined paths are compared while walking the components or afterwards, so a case for it would rest on a guess. The large table also gets a plain data link loop, which checks that a pass over valid slices still reaches the final rule.

No existing expectation changes or goes away. The small table gains two more calls per case, which cost little on a handful of files, and the large table makes the same three calls per case as before. The runners already come from the job runner support header, so no new include is needed. What the tests pin is the exact text in each case, because the text identifies the rule that was met first.

@@ -109,6 +109,19 @@
              f.chunks[1].offset = 99;
          },
          "invalid chunk raw_size 0 in 'bin/a.dat'"},
+        {"chunk digest is checked before the raw size",
+         [](FileEntry& f) {
+             f.chunks[0].blake3.clear();
+             f.chunks[0].raw_size = 0;
+         },
+         "invalid hex in chunk.blake3: expected 64 lowercase hex characters"},
+        {"offsets are checked before the sum",
+         [](FileEntry& f) {
+             // The raw sizes still sum to 10, so the size of 11 is a second fault.
+             f.size = 11;
+             f.chunks[1].offset = 5;
+         },
+         "non-contiguous chunk offset 5 (expected 4) in 'bin/a.dat'"},
         {"the executable flag is not checked", [](FileEntry& f) { f.executable = true; }, "passed"},
     };
     // Rebuilding the entry per case keeps edits from leaking between cases.
@@ -198,6 +211,25 @@
     return core_error_to_string(validate_manifest_path(path).error());
 }
 
+// Expects the same text from a call without a runner, which gives the reference verdict, and from
+// a call with each runner; a mismatch names the case and the runner.
+void expect_outcome(const ReleaseManifest& manifest, const std::string& expected, const char* name) {
+    EXPECT_EQ(outcome(validate_release_manifest(manifest)), expected) << name << ", no runner";
+    struct Runner {
+        const char* name;
+        json::RunJobs run;
+    };
+    // Jobs run last to first, or each on its own thread, so no verdict can depend on the slices
+    // being checked in order.
+    const Runner runners[] = {
+        {"jobs backwards", launcher_test::run_jobs_backwards},
+        {"jobs on threads", launcher_test::run_jobs_on_threads},
+    };
+    for (const Runner& runner : runners) {
+        EXPECT_EQ(outcome(validate_release_manifest(manifest, &runner.run)), expected) << name << ", " << runner.name;
+    }
+}
+
 // Each case edits a fresh good_manifest and expects one exact text; cases with two faults pin
 // which rule is met first.
 TEST(ValidateReleaseManifest, AppliesEachRuleWithItsText) {
@@ -227,6 +259,18 @@
              m.launcher->file.size = 0;
          },
          chunk_params_text},
+        {"display version before the launcher",
+         [](ReleaseManifest& m) {
+             m.display_version = "1.2\n";
+             m.launcher->file.size = 0;
+         },
+         invalid("display_version contains a control character")},
+        {"launcher file entry before its display version",
+         [](ReleaseManifest& m) {
+             m.launcher->file.blake3 = "x";
+             m.launcher->display_version = "3.0\n";
+         },
+         invalid("invalid hex in file.blake3: expected 64 lowercase hex characters")},
         {"no launcher", [](ReleaseManifest& m) { m.launcher.reset(); }, "passed"},
         {"launcher of 128 MiB", [](ReleaseManifest& m) { m.launcher->file = file_of("launcher.exe", 134217728); },
          "passed"},
@@ -350,6 +394,25 @@
              m.components["c"] = component("two/dat", {});
          },
          "passed"},
+        {"mount folder before the launch executable",
+         [](ReleaseManifest& m) {
+             m.components["game"].mount_dir = "/game";
+             m.components["game"].launch->exe = "/bin/game.exe";
+         },
+         bad_path("/game")},
+        {"default arguments before the files",
+         [](ReleaseManifest& m) {
+             m.components["game"].launch->default_args = {"a\n"};
+             m.components["game"].files[0].sha256 = "x";
+         },
+         invalid("default_args[0] of component 'game' contains a control character")},
+        {"files of every component before the data links",
+         [](ReleaseManifest& m) {
+             // game comes before patch by name, yet its looping link is only looked for last.
+             m.components["game"].launch->data_mount_component = "game";
+             m.components["patch"].files[0].sha256 = "x";
+         },
+         invalid("invalid hex in file.sha256: expected 64 lowercase hex characters")},
         {"unchecked fields",
          [](ReleaseManifest& m) {
              // None of these edits changes the verdict: schema version, channel, preserve
@@ -369,7 +432,7 @@
     for (const Case& c : cases) {
         ReleaseManifest manifest = good_manifest();
         c.change(manifest);
-        EXPECT_EQ(outcome(validate_release_manifest(manifest)), c.expected) << c.name;
+        expect_outcome(manifest, c.expected, c.name);
     }
 }
 
@@ -436,22 +499,27 @@
              m.components["beta"].files[0].sha256 = "x";
          },
          bad_path("/beta")},
-    };
-    // Jobs run last to first, or each on its own thread, so no verdict can depend on the slices
-    // being checked in order.
-    const json::RunJobs runners[] = {launcher_test::run_jobs_backwards, launcher_test::run_jobs_on_threads};
+        {"one path joined from two components",
+         [](ReleaseManifest& m) {
+             // "Alpha/F" + "5000" is the path of alpha's file at index 5000, ignoring case.
+             m.components["gamma"] = component("Alpha/F", {file_of("5000", 1)});
+         },
+         invalid("cross-component path collision on 'alpha/f/5000' between 'alpha' and 'gamma'")},
+        {"a refused entry met before a later collision",
+         [](ReleaseManifest& m) {
+             m.components["alpha"].files[5999].sha256 = "x";
+             m.components["gamma"] = component("Alpha/F", {file_of("5000", 1)});
+         },
+         invalid("invalid hex in file.sha256: expected 64 lowercase hex characters")},
+        {"a data link loop after files that all pass",
+         [](ReleaseManifest& m) { m.components["game"].launch->data_mount_component = "game"; },
+         invalid("data link 'game/data' of component 'game' to 'game' loops back to itself")},
+    };
     for (const Case& c : cases) {
         // The large manifest is rebuilt per case so each edit starts from the passing release.
         ReleaseManifest manifest = large();
         c.change(manifest);
-        // The call without a runner gives the reference verdict; each runner below must reproduce
-        // it exactly.
-        EXPECT_EQ(outcome(validate_release_manifest(manifest)), c.expected) << c.name;
-        for (const json::RunJobs& run : runners) {
-            // Passing a runner lets the validator hand its slices to it, so equal text here shows
-            // the verdict does not depend on slice order.
-            EXPECT_EQ(outcome(validate_release_manifest(manifest, &run)), c.expected) << c.name;
-        }
+        expect_outcome(manifest, c.expected, c.name);
     }
 }
 
